In the route scene, every press on the next-level, restart, menu, pause or resume button is acted on, even while the scene is already being left. A double press on next level moves the player on by two levels, and from level 9 it sends them to the menu. A second press on pause can bring the pause panel back after the player has resumed. The first way out pressed should be the one taken. Until its scene loads, further presses on these buttons should not start anything else, and the pause panel should not appear. Pressing pause while pausing is already under way should do nothing.

The trouble starts in `nextLevel`. It shows `NextButtonLoading`, adds 1 to the level and starts `nxtloading`, but it never asks whether an earlier press has already done so. The level is a reference to a number that outlives the scene, so every extra press before the reload counts for good. The buttons may be covered by the loading panel in practice, but nothing in this function relies on that or checks it.

Take a pick level of 3 and two quick presses. Today the first press makes it 4 and the second makes it 5, so the player never sees level 4. Two `nxtloading` routines are also running. Starting from 9 is worse: the first press gives 10, then the second finds `level > 9` and requests `mainmanu`, so level 10 is announced by the loading panel but not played. With the check in place, the second press returns at once, so the results are 4 and 10, with one routine each.

`gametomain` has the same shape: it shows the same panel and starts `menuloading` on every press. The two ways out can also be mixed. Pressing next level and then menu runs both routines side by side, and whichever requests its scene first probably wins. `restart` reloads at once, so during a departure to the menu it overrides the choice the player has already made.

Pausing has its own version of the problem. Each call to `pause` starts an `Avertising_Panel` routine, which waits 2 seconds, hides `AdvertisingPanel` and shows `pausepanel`. Suppose pause is pressed at second 0 and again at second 1. The panel appears at second 2, and the player resumes at 2.5. At second 3 the second routine shows `pausepanel` again, although `resume` has released the bus and set the volume from `mainmanu::forsound`. If the second press is ignored while either panel is on, there is only one routine, and nothing comes back at second 3.

I want one question that every button can ask: is the scene being left? The obvious tool is a boolean member, but that means changing the class declaration for something the scene already records. `NextButtonLoading` goes on with the press for both delayed exits, and it should stay on until the scene is replaced. The exits that load directly show no panel, but they leave a request that `loadPending()` reports until the end of the frame. Together these two cover both kinds of exit, and a reload should bring a fresh panel, so there is no state to reset. A static flag in this source file would need exactly that reset.

I read the panel's own flag through `activeSelf()`, not its state in the hierarchy. `setActive` changes the own flag, so the mark holds even if a parent of the panel is hidden. I also go through `get()` and treat a missing panel as off. `restart` and `pause` do not touch `NextButtonLoading` today, and they must not begin to fail in a scene that leaves it unassigned. `nextLevel` and `gametomain` still use the panel directly, so an unassigned panel fails there as it does now.

The order inside `restart` matters. It sets the time scale to 1 before it reloads, and I keep that line ahead of the new check. The delayed exits probably wait in game time, so at a scale of 0 they would never finish. A restart pressed in that state used to be a way out. Now it lets game time run and the exit already chosen completes, so ignoring the reload does not strand the player behind the loading panel.

The pause sequence also has to respect an exit that begins while it is waiting. If the menu button is pressed during the 2 seconds of `Avertising_Panel`, today's routine still puts `pausepanel` up afterwards, on top of a scene that is going away. I keep hiding the banner and `AdvertisingPanel` and skip only the last step. `resume` gets the same check, because otherwise it would release the bus and change the volume during the seconds before the load.

One effect of the pause check goes slightly further than a double press. Other sequences of this scene probably use `AdvertisingPanel` too, and pause is then ignored while their panel is on. I think that is right, because both sequences would otherwise switch the same panel on and off against each other. It still has to be checked that none of them leaves the panel on. Leaving from the pause panel must keep working, so the exits ask only whether the scene is being left, not whether it is paused.

Tests should press `pk_nxtlevel` twice from level 3 and expect 4, and twice from level 9 and expect 10 with the route scene reloaded, not the menu. A `restart` after `gametomain` should still end in `mainmanu`. Pausing twice a second apart and then resuming should leave `pausepanel` off after second 3. Calling `gametomain` during the 2-second wait should never show `pausepanel`. A single press of each button should behave as before, including next level at 10, which goes straight to the menu.

@@ -12,6 +12,31 @@
 
 using gameplay_detail::ads;
 
+// The first way out pressed is the one taken. Until its scene has loaded, the buttons below start nothing
+// else; what has been pressed already is read from the panels and the engine, so a new scene starts clean.
+namespace {
+
+// Whether a panel is switched on. Its own flag counts, whatever its parents do; a panel the scene left
+// unassigned is never on.
+bool isOn(const gameplay::ObjectRef& panel) {
+    const auto* object = panel.get();
+    return object && object->activeSelf();
+}
+
+// Whether the scene is being left. The loading panel goes on with the press and stays on until the scene
+// is replaced, which covers the waits of nxtloading and menuloading; a requested load covers the ways out
+// that show no panel.
+bool leaving(const gameplay& route) {
+    return isOn(route.NextButtonLoading) || route.engine().loadPending();
+}
+
+// Whether pausing is under way or done: the advertising panel comes first, then the pause panel.
+bool pausing(const gameplay& route) {
+    return isOn(route.AdvertisingPanel) || isOn(route.pausepanel);
+}
+
+}  // namespace
+
 void gameplay::hideLevelBanners() {
     if (auto* a = ads()) {
         a->hideAdmobTopBanner();
@@ -20,12 +45,15 @@
 }
 
 // After the tenth level the way leads back to the menu; before it, to the next level of the same mode.
+// The level number outlives the scene, so only the first press may move it on.
 void gameplay::nextLevel(int& level) {
+    if (leaving(*this)) return;
     if (level > 9) {
         engine().loadScene("mainmanu");
         hideLevelBanners();
         return;
     }
+    // From here on `leaving` holds, and a second press no longer reaches the count.
     NextButtonLoading->setActive(true);
     level += 1;
     startRoutine(nxtloading());
@@ -45,12 +73,15 @@
     engine().reloadScene();
 }
 
+// Game time is set running even when another way out has been taken: that one may be waiting in game time.
 void gameplay::restart() {
     engine().time().setTimeScale(1);
+    if (leaving(*this)) return;
     engine().reloadScene();
 }
 
 void gameplay::gametomain() {
+    if (leaving(*this)) return;
     NextButtonLoading->setActive(true);
     startRoutine(menuloading());
 }
@@ -68,6 +99,8 @@
 
 // Pausing holds the bus and mutes the scene; game time runs on, so traffic keeps moving.
 void gameplay::pause() {
+    // A second Avertising_Panel would bring the pause panel back after the player has resumed.
+    if (leaving(*this) || pausing(*this)) return;
     engine().audio().setVolume(0);
     freezeBus(*this, true);
     AdvertisingPanel->setActive(true);
@@ -78,10 +111,14 @@
     co_await wait(2.0);
     if (auto* a = ads()) a->hideAdmobTopLeftBanner();
     AdvertisingPanel->setActive(false);
+    // A way out taken during the wait keeps the screen: no pause panel over its loading panel.
+    if (leaving(*this)) co_return;
     pausepanel->setActive(true);
 }
 
 void gameplay::resume() {
+    // A scene being left stays as it is: the bus held, the sound off.
+    if (leaving(*this)) return;
     engine().audio().setVolume(mainmanu::forsound ? 0.0f : 1.0f);
     engine().time().setTimeScale(1);
     pausepanel->setActive(false);
